The tray menu can work from tray entries, some of which may point to a file that is gone. The menu tests never mix gone files with present ones, and they never check the notes or the file list derived from entries. Cover such trays, including a busy one holding just a gone file, so that a vanished file cannot silently change what the menu offers or explains.

TrayActionMenu declares `state` and `disabledNotes` twice, once for plain paths and once for `TrayEntry` values, and it declares `presentFiles`, documented as giving the paths of the entries whose file is there, in order. A `TrayEntry` without a `url` is a missing file. The existing menu checks go mostly through plain paths, and the entry side is tested only with a tray whose single file is gone. That leaves out the more ordinary situation, where one file has been deleted and the others are still there.

The mixed tray is where a mistake would matter. If a missing photo still counted by its name, Converter would look available for a tray that really holds two text files. If a missing text file counted, it could confuse the result for a photo that is present. A tray with only gone files passes under some of these mistakes, so it cannot stand in for the mixed cases.

I want a small `trayEntry` helper beside `nothing` and `all`, because spelling out a `TrayItem` with an empty bookmark and date for every entry would bury the two facts that matter, the name and the path. Its path defaults to `std::nullopt`, so a gone file reads as `trayEntry("gone.jpg")`. The alternative is to compare the entry overload with the path overload on the same files. That would be shorter, but both could then be wrong together, so I prefer literal paths and literal notes.

Take the entries z.txt at `/z.txt`, a gone gone.jpg, and a.txt at `/a.txt`. At present no check feeds such a tray to the menu. With the new case, `presentFiles` must give `/z.txt` and then `/a.txt`; I choose names in reverse alphabetical order so that sorting them would fail. The notes must be the three that two text files deserve, starting with "Converter: Nada a converter nestes arquivos", and `state` for `A::convert` must be disabled with that same reason. In the opposite case, a gone gone.txt beside `/a.jpg` must give just `/a.jpg` and no notes, since a lone photo supports all the actions when cut-outs are available.

The last case is a tray with only a gone file. It has no present files and gives no notes while idle, just like an empty tray. When the tray is busy, though, the single "Trabalhando, aguarde" note must still name all six actions, because the busy reason does not depend on which files exist. I check this separately, since the table runs with the busy flag off. Each table check carries its `what` text, so a failure names the tray that caused it. The expectations rest on the documented behaviour of the entry functions, and the production code needs no change.

@@ -25,6 +25,12 @@
 // number.
 const auto nothing = [](const std::string&) { return false; };
 const TrayCapabilities all{.cutout = true};
+
+// An entry as the menu receives it. Without a path, its file is gone.
+TrayEntry trayEntry(const std::string& name, const std::optional<std::string>& path = std::nullopt)
+{
+    return TrayEntry{TrayItem{name, name, {}, {}}, path};
+}
 }  // namespace
 
 TEST(TrayConvert, optionsFollowTheFiles)
@@ -205,6 +211,36 @@
               (TrayActionState{false, "Nada a converter nestes arquivos"}));
 }
 
+TEST(TrayActionMenu, entriesFollowThePresentFiles)
+{
+    struct Case {
+        std::string what;
+        std::vector<TrayEntry> entries;
+        std::vector<std::string> present;
+        std::vector<std::string> notes;
+    };
+    // A gone file neither lends its type to the tray nor holds back the files that are there, and
+    // those keep their order.
+    const Case cases[] = {
+        {"a gone photo between two texts",
+         {trayEntry("z.txt", "/z.txt"), trayEntry("gone.jpg"), trayEntry("a.txt", "/a.txt")},
+         {"/z.txt", "/a.txt"},
+         {"Converter: Nada a converter nestes arquivos", "Comprimir, Fundo: Nenhuma imagem na bandeja",
+          "Texto: Nenhuma imagem ou PDF na bandeja"}},
+        {"a gone text beside a photo", {trayEntry("gone.txt"), trayEntry("a.jpg", "/a.jpg")}, {"/a.jpg"}, {}},
+        {"only a gone file", {trayEntry("gone.txt")}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrayActionMenu::presentFiles(c.entries), c.present) << c.what;
+        EXPECT_EQ(TrayActionMenu::disabledNotes(c.entries, false, all), c.notes) << c.what;
+    }
+    EXPECT_EQ(TrayActionMenu::state(A::convert, cases[0].entries, false, all),
+              (TrayActionState{false, "Nada a converter nestes arquivos"}));
+    // Being busy is the reason for all six, even when the only file is gone.
+    EXPECT_EQ(TrayActionMenu::disabledNotes(cases[2].entries, true, all),
+              (std::vector<std::string>{"Mover, Zipar, Converter, Comprimir, Texto, Fundo: Trabalhando, aguarde"}));
+}
+
 TEST(TrayNotices, wording)
 {
     using K = TrayNotice::Kind;
